The command-line tests of the builder never look at the number that a finished release puts on its file lines. A tool that ignored `--version_number`, or wrote a wrong default number, would pass them unnoticed. Please cover both cases: a plain build lists its files under the program's own version number, and a build given `--version_number` lists them under that number instead. Later releases carry these numbers forward as history.

The fixture class `BuildToolTest` offers `run`, which starts the tool, and `err`, which returns its standard error. Neither looks inside the directory file that a build produces, so a test written with them sees an exit status and some text, but not the release's own records. The number on a `FILE` line comes from `BLD_own_version()`, which is `bld.own_version`, or `version_number` when that is 0. The path from the command line to that field lies in the tool, so a test that runs the tool has to cover it.

I want to read the number from the shipped archive, because that is what a download server hands out. `DIR_unpack_archive` already takes `directory.txt` out of `directory.txt.zip`, and `dir_archive_name` and `dir_file_name` name both files, so the test needs no zip code of its own. Searching the standard error or the build log for the number would be less work, but it would only show what the tool reports and not what it writes.

The new helper `line_versions` returns the version field of each `FILE` line in file order. A `FILE` line begins with the word, the medium, the platform and the version, so reading one word and three integers is enough. A `DIR` line or a header line fails that pattern and is skipped. A `FILE` line with a damaged number would be skipped too, but the tests compare the whole vector, so a missing entry still fails. Comparing the whole vector also catches a build that numbers one file correctly and another wrongly, which a plain search for the number would miss.

The fixture's source tree holds two files, the menu text and the string text, and the previous directory file lists none. A base build therefore has one line per file and no older versions. With `version_number` at 90015, the plain run should give 90015 twice. With `--version_number=90016` the result should be 90016 twice, and 90015 should not appear. Today a tool that dropped the option would still end with status 0, and nothing in these tests would notice. With the new test it would give 90015 twice and fail the comparison. I derive the second number as `version_number + 1`, so the two cases stay distinct when the program's version moves on.

The two cases are separate tests, because each needs a fresh target folder: the release name comes from the version string, so a second build would probably land in the folder of the first. Each test also unpacks the archive just once, so nothing depends on how unpacking treats an existing `directory.txt`. I assert the exit status before reading the release, and print the standard error when it is wrong, so a failed build is reported as such. I have inferred from its name and from `own_version` that the tool accepts a plain positive number for this option. That is still to be confirmed by running the test.

@@ -16,6 +16,21 @@
                                      tmp / "stdout.txt", tmp / "stderr.txt", 60);
     }
     std::string err() const { return sky_test::read_file(tmp / "stderr.txt"); }
+    // The version number of each FILE line in the release's directory file,
+    // in file order, read from the archive that the release ships.
+    std::vector<int> line_versions() const
+    {
+        EXPECT_EQ(DIR_unpack_archive(release() + dir_archive_name, tmp.path()), 0);
+        std::istringstream in(sky_test::read_file(tmp / dir_file_name));
+        std::vector<int> versions;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            int medium = 0, platform = 0, version = 0;
+            if (fields >> word >> medium >> platform >> version && word == "FILE") versions.push_back(version);
+        }
+        return versions;
+    }
 };
 
 TEST_F(BuildToolTest, BuildsAReleaseAndDrawsItsStrip)
@@ -29,6 +44,20 @@
     const std::string log = sky_test::read_file(dst + "Build log.txt");
     EXPECT_NE(log.find("47 files compressed"), std::string::npos) << log;
     EXPECT_EQ(log.find("No GL window"), std::string::npos) << log;
+}
+
+TEST_F(BuildToolTest, LinesCarryTheProgramsVersionNumber)
+{
+    // The two files of the fixture's tree, without older versions.
+    ASSERT_EQ(run({src, bld.old_dir_path, dst}), 0) << err();
+    EXPECT_EQ(line_versions(), (std::vector<int>{version_number, version_number}));
+}
+
+TEST_F(BuildToolTest, VersionNumberOptionReplacesTheProgramsNumber)
+{
+    const int number = version_number + 1;
+    ASSERT_EQ(run({src, bld.old_dir_path, dst, "--version_number=" + std::to_string(number)}), 0) << err();
+    EXPECT_EQ(line_versions(), (std::vector<int>{number, number}));
 }
 
 TEST_F(BuildToolTest, FatalAlertEndsWithStatusOne)
